An announcement without a title still keeps the title row free in the panel. The text box starts below an empty strip and stays at its usual height, although the announcement text is all there is to read. When the title is empty, or holds only spaces, tabs or line breaks, the text box should take over that row so that more of the text fits. The OK button must stay where it is, and announcements with a real title must look exactly as they do today. If a title is set later and the panel is filled again, the usual layout should come back.

The body of the panel is laid out once, in `viewDidLoad()`, with fixed numbers. `titleLabel_` gets a row at y 3 that is 22 points high, and `textBackground_` starts at y 27 with a height of 130. Nothing in that layout looks at the title. `viewWillAppear()` then copies `announcementTitle_` and `announcementContent_` into the shown texts and does nothing else, so an empty title leaves the row blank and the text box at its usual size.

This matters because the panel is small and the title is optional in practice. `showInWindow()` accepts any string, and the SDK facade hands over the title it was given. An empty title is therefore an ordinary input, and spending the first 27 points of the body on nothing is a poor use of space when the text is the whole message.

The right moment to decide is `viewWillAppear()`, not `viewDidLoad()`. The existing comment there says that a title or content set later shows only after another call, so this function is already the point where the current texts reach the screen. If the decision were taken at load time, a title set afterwards would be copied into `shownTitle_` while its label stayed hidden. Deciding on every call keeps the text and the layout in step in both directions.

The next question is what the text box should do with the freed row. Moving it up at its old height would only shift the empty space to the bottom, and growing it downwards would push the OK button, whose position is computed from the box's bottom edge. I prefer to move the top edge to y 3, where the title row begins, and keep the bottom edge at 27 + 130 = 157. The box gains 24 points and the OK button stays at 157 + 8 = 165.

Take a body 308 points wide and the title "Maintenance". Today the box is at x 14, y 27, 280 wide and 130 high, with a text view of 270 by 126 inside it. The new layout gives exactly the same frames, because the titled case uses the same numbers. With the title "" the present code also gives y 27 and height 130. The new code gives y 3 and height 154, the text view becomes 270 by 150, and the title label is hidden.

A title made only of blanks looks the same on screen as an empty one, so it should be treated the same way. I check for any character other than a space, tab, carriage return or newline. The check works on bytes, so a title in Chinese counts as visible text, as it should. `shownTitle_` still receives the title as it was set, blanks included, because it records what was handed over and other code may compare it. Only the layout depends on the check.

The label has to be hidden, not just covered. The enlarged box occupies much of the same area, but it is 280 points wide against the label's 298, so it would leave 9 points of the label uncovered at each side. Calling `setHidden()` with the opposite of the check settles that, and it also brings the label back when a later call finds a real title. The label keeps its frame throughout, so nothing has to be restored for it.

`viewDidLoad()` and `viewWillAppear()` now need the same geometry, so the numbers should be written down once. I put the row and box measurements into constants in the unnamed namespace, next to two small functions that compute the box's frame and the text view's frame. The load step builds the titled arrangement, which keeps the frames of a panel that has only been loaded as they are now. The remark beside the OK button that a taller text box pushes it down also has to change, since the untitled box is taller and leaves the button alone.

One edge case is a call to `viewWillAppear()` before the view has been built. Today that is harmless, because only strings are copied. The new layout step would dereference `body_`, so it has to stop when `body_` is still null. I do not want to force the view to load from there, since that would be a new side effect of a function that merely fills the panel. `showInWindow()` is not affected, because it builds the view before it fills it.

A test should show a panel with an empty title and check that the label is hidden, the box is at y 3 with height 154, and the OK button is at y 165. A title of spaces should give the same result while `shownTitle()` still returns the spaces. A titled panel should keep y 27 and height 130. The last case worth pinning down is the way back: set a title on an untitled panel, call `viewWillAppear(false)` again, and expect the label to be visible and the usual frames to return.

@@ -8,6 +8,7 @@
 #include "integrated_sdk/View/QeIntegratedSDKAnnouncementViewController.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "integrated_sdk/Model/QeIntegratedSDKNotifications.h"
@@ -17,6 +18,7 @@
 #include "runtime/uikit/UIApplication.h"
 #include "runtime/uikit/UIScreen.h"
 
+using uikit::CGRect;
 using uikit::CGRectMake;
 using uikit::UIButton;
 using uikit::UIControlState;
@@ -29,6 +31,31 @@
 std::vector<std::shared_ptr<QeIntegratedSDKAnnouncementViewController>>& shownPanels() {
     static std::vector<std::shared_ptr<QeIntegratedSDKAnnouncementViewController>> panels;
     return panels;
+}
+
+// The title row and the text box below it, in the body's points.
+constexpr double titleRowTop = 3;
+constexpr double titleRowHeight = 22;
+constexpr double textBoxTop = 27;
+constexpr double textBoxWidth = 280;
+constexpr double textBoxHeight = 130;
+
+// A title of nothing but blanks would leave its row as empty as no title does.
+bool hasVisibleTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text box is centred in the body. Without a title it starts where the title row would, and
+// its bottom edge stays where it is, so what lies below does not move.
+CGRect textBoxFrame(double bodyWidth, bool titled) {
+    const double top = titled ? textBoxTop : titleRowTop;
+    const double bottom = textBoxTop + textBoxHeight;
+    return CGRectMake((bodyWidth - textBoxWidth) / 2, top, textBoxWidth, bottom - top);
+}
+
+// The text view inside the box keeps 5 points at the sides and 2 above and below.
+CGRect textViewFrame(const CGRect& textBox) {
+    return CGRectMake(5, 2, textBox.size.width - 10, textBox.size.height - 4);
 }
 
 }  // namespace
@@ -120,18 +147,17 @@
     panel_->addSubview(separator_);
 
     const double bodyWidth = body_->bounds().size.width;
-    titleLabel_ = std::make_shared<UIView>(CGRectMake(5, 3, bodyWidth - 10, 22));
+    titleLabel_ = std::make_shared<UIView>(CGRectMake(5, titleRowTop, bodyWidth - 10, titleRowHeight));
     body_->addSubview(titleLabel_);
-    // The 280-point text box is centred in the body; the text view inside keeps 5 points at the
-    // sides and 2 above and below.
-    textBackground_ = std::make_shared<UIView>(CGRectMake((bodyWidth - 280) / 2, 27, 280, 130));
+    // Laid out for a titled announcement; viewWillAppear() rearranges it when there is no title.
+    textBackground_ = std::make_shared<UIView>(textBoxFrame(bodyWidth, true));
     body_->addSubview(textBackground_);
-    textView_ = std::make_shared<UIView>(CGRectMake(5, 2, 280 - 10, 130 - 4));
+    textView_ = std::make_shared<UIView>(textViewFrame(textBackground_->bounds()));
     textBackground_->addSubview(textView_);
 
-    const uikit::CGRect textFrame = textBackground_->frame();
-    // Placed from the text box's frame: 27 + 130 + 8 puts it at 165, and its 28 points end at 193,
-    // inside the 210-point body. A taller text box pushes it down.
+    const CGRect textFrame = textBackground_->frame();
+    // Placed from the text box's bottom edge: 27 + 130 + 8 puts it at 165, and its 28 points end at
+    // 193, inside the 210-point body. The taller box of an untitled announcement ends there too.
     okButton_ = std::make_shared<UIButton>(
         CGRectMake((bodyWidth - 80) / 2, textFrame.origin.y + textFrame.size.height + 8, 80, 28));
     okButton_->setImage(QeUtil::locaImageByName("ok_btn_n"), UIControlState::Normal);
@@ -140,10 +166,19 @@
     body_->addSubview(okButton_);
 }
 
-// Copies the texts as they are now; a title or content set later shows only after another call.
+// Copies the texts as they are now and gives the title row to the text when there is no title; a
+// title or content set later shows only after another call.
 void QeIntegratedSDKAnnouncementViewController::viewWillAppear(bool) {
     shownTitle_ = announcementTitle_;
     shownContent_ = announcementContent_;
+    // Before the view is built there is nothing to arrange.
+    if (body_ == nullptr) {
+        return;
+    }
+    const bool titled = hasVisibleTitle(shownTitle_);
+    titleLabel_->setHidden(!titled);
+    textBackground_->setFrame(textBoxFrame(body_->bounds().size.width, titled));
+    textView_->setFrame(textViewFrame(textBackground_->bounds()));
 }
 
 void QeIntegratedSDKAnnouncementViewController::onButtonClicked() {
